The count list of the source/target statistics dialog marks every row whose two counts differ, but nothing says how many such rows there are. With a long list the user has to scroll and count by hand to judge how far the two sides are apart. Show a short summary under the count list: how many rows it lists, how many of them differ, and how many of those have no count at all on the source or on the target side. It should follow every recomputation, and stay blank when the computation fails.

`compute` already has everything such a summary needs. It turns each `Count` into a line of the list and passes `count.differs()` as the line's flag, so the model knows which rows to mark. That knowledge stays in the individual rows, though. After `setLines` and `updateChart` the function shows an error if there is one, and otherwise it is finished. No total is worked out anywhere in that sequence, so a user with several hundred codes sees marked rows go by while scrolling and never gets a number.

The total of differing rows alone would be a little thin. A row can differ because both sides have the code with unequal counts, or because one side does not have the code at all. `Count` keeps these cases apart, since `sourceCount` or `targetCount` is empty when that side has no row with the key. A missing item usually calls for different work than a missing size, so the summary should give the one-sided rows too. They are part of the differing rows, not an addition to them, and the text puts them in parentheses after the differing total to show that.

I count from the `QList<Count>` in a small function, `summaryText`, next to the other file-local helpers. Reading the numbers back from the model through `isMarked` and `text` would also work, but it would depend on column positions where the struct already has named fields. A second database query would be worse, because it could disagree with the rows on screen. Using `differs()` for the total means the summary and the red rows follow the same rule.

The label belongs directly under the count list, because its numbers describe that list. The class has no member for it and the header stays as it is, so `buildCountPane` gives the label an object name and `compute` looks it up with `findChild`. The name comes from one helper, `summaryLabelName`, so the two places cannot drift apart. I prefer this to connecting the label to a model signal, because that would rest on which signals `setLines` emits, and `compute` would still have to handle failure separately.

Take three rows: code A with 3 and 3, code B with 2 and 1, and code C with 4 and an empty target count. Today the list gets three lines, B and C are flagged, and no total appears. With the change the list gets the same three lines, and the label reads "列表共 3 行,差异 2 行(源缺 0 行,目标缺 1 行)". If only A is in the list, the label reads "列表共 1 行,没有差异", which is easier to take in than a row of zeros.

The summary describes the rows listed, not the whole stock. When the user restricts the list to differing items, B and C probably remain, and the text then starts with 2 rows, 2 of them differing. That is why the wording says the list has so many rows and does not claim a total of all codes. An empty list after a successful computation gives 0 rows and no difference. After a failure, the same sentence would look like a clean result behind the error message, so the label is cleared when `ok` is false.

The label takes a little height from the count list, and the left pane is narrow, so I turn on word wrap to keep large numbers from forcing the pane wider. If the text wraps to a second line, the list shrinks a bit more. The list emits `resized` when its size changes, and the chart should follow through that signal. That connection deserves a quick check in the running dialog. The comment above `compute` also needs a sentence about the summary, because it describes what happens on failure.

A test should find the label by its object name after `refresh` and compare the whole text for a mix of equal, unequal and one-sided codes. It should also cover a list with no differences, a change of the filter that alters the number of rows, and a failed computation that leaves the label empty. The lines, their marks and the error message should come out as they do today.

@@ -53,6 +53,35 @@
     for (const Detail &detail : details)
         lines.append({{detail.key, detail.color, detail.sku}, detail.unmatched});
     return lines;
+}
+
+// The summary label has no member; compute finds it under this name.
+QString summaryLabelName()
+{
+    return u"_lblSummary"_s;
+}
+
+// Counts the listed rows only. Rows missing on one side are part of the differing ones.
+QString summaryText(const QList<Count> &counts)
+{
+    int differing = 0;
+    int withoutSource = 0;
+    int withoutTarget = 0;
+    for (const Count &count : counts) {
+        if (!count.differs())
+            continue;
+        ++differing;
+        if (count.sourceCount.isEmpty())
+            ++withoutSource;
+        else if (count.targetCount.isEmpty())
+            ++withoutTarget;
+    }
+    if (differing == 0)
+        return u"列表共 %1 行,没有差异"_s.arg(counts.size());
+    return u"列表共 %1 行,差异 %2 行(源缺 %3 行,目标缺 %4 行)"_s.arg(counts.size())
+        .arg(differing)
+        .arg(withoutSource)
+        .arg(withoutTarget);
 }
 
 } // namespace
@@ -168,6 +197,11 @@
     m_counts = new ToolListView(model, {30, 80, 70, 82}, pane);
     m_counts->setObjectName(u"_RzListView"_s);
     layout->addWidget(m_counts, 1);
+    // Wrapped, so that large numbers do not widen the pane.
+    auto *summary = new QLabel(pane);
+    summary->setObjectName(summaryLabelName());
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     addMenu(m_counts, [this](QMenu *menu) {
         menu->addAction(u"复制主商家编码(&C)    "_s, this, [this] { m_counts->copyColumn(1); });
         menu->addAction(u"导出列表数据(&E)..."_s, this,
@@ -238,7 +272,7 @@
 
 // The detail lists are emptied because the key they showed may not be in the new counts. The count
 // list and chart are set even on failure, when the list comes out empty, and then the error is
-// shown.
+// shown. The summary is blank after a failure, as "0 rows, no difference" would pass for a result.
 void SourceTargetStatsDialog::compute()
 {
     const Options chosen = options();
@@ -253,6 +287,8 @@
     for (const Count &count : counts)
         lines.append({{count.key, count.sourceCount, count.targetCount}, count.differs()});
     m_counts->toolModel()->setLines(std::move(lines));
+    auto *summary = findChild<QLabel *>(summaryLabelName());
+    summary->setText(ok ? summaryText(counts) : QString());
     updateChart();
     if (!ok)
         m_prompter.error(error);
